The tests for Start_Program leave parts of its documented contract unchecked. No test covers a program that is ended by a signal, a working folder that is really a plain file, a run without a working folder, or arguments with spaces, quotes or shell characters. A regression in any of these would go unnoticed, although callers act on the outcome and exit code. Please add cases for SIGTERM and SIGKILL, for a plain file given as the folder, for starting in the current folder, and for arguments arriving unchanged. The existing checks should stay as they are.

Start_Program promises more in its header than the tests hold it to. A program ended by a signal is supposed to come back as Ended with 128 plus the signal number. A working folder that is not a folder is supposed to give NotLaunched, and an empty one means that the child inherits the current folder. These are the promises that a rewrite of the launch or wait code could break quietly, so I want each of them pinned by a case that would fail.

The signal case matters because the wait status has to be decoded differently for a normal exit and for a death by signal. If the signal branch were lost, a killed program could look like a successful one. I let /bin/sh send a signal to itself with kill and its own $$, because that needs neither a helper program nor a race between the test and the child. With SIGTERM, which is 15 on Linux, exit_code must be 143, and with SIGKILL, which is 9, it must be 137. Computing the expectation as 128 + sig keeps the rule itself readable in the check.

I use two signals rather than one because SIGTERM can be caught or ignored and SIGKILL cannot. Two values also rule out a constant that happens to match one of them. The 60s limit is far above what the shell needs, so StillRunning should not turn up there by accident.

For the working folder, the present test starts tool.sh with "gone" as the folder, and that path does not exist. A check that only asks whether the path exists would satisfy this case and still let a regular file through. Giving dir.path() / "tool.sh" as the folder closes that hole: the path exists, but it is not a folder, so the outcome must be NotLaunched. This start belongs between the two fs::current_path calls, because "tool.sh" is named relative to the current folder there.

For that plain file I check that the reason is not empty, but I do not require a particular path in it. The program and the alleged folder are the same file here, so finding the path in the text would not prove which of the two is meant. The existing check that where.txt is absent from dir.path() also gains from the extra start. If the launcher ignored the bad folder and ran the script in the current folder, the file would appear there and the check would fail.

The empty working folder needs a test of its own, because the present one relies on where.txt not existing in the current folder. The new test makes a fresh temporary folder current, runs pwd into where.txt through /bin/sh, and restores the previous folder before any check can leave the test. The expected text is the canonical path plus a newline, as the shell may resolve symbolic links in the temporary path.

Arguments deserve a case because an implementation that joined them into one command line would still pass simple ones. I send "a b", an empty string, "$HOME", "*" and "it's" behind a small shell script that prints each positional parameter on its own line. The file must then hold those five texts literally, with an empty second line. A joined command line would split the first, drop the second, expand the third and fourth, and stumble over the quote in the last. Building the expected text in the same loop that appends the arguments keeps the two from drifting apart.

All of this fits in the test file, using Start_Program, read_file and TempDir as they are declared. The comment above the working folder test has to mention the plain file, since it describes what that test covers. I considered a single large test for the whole contract, but separate names tell at once which promise is broken. Only the plain-file case joins an existing test, because it shares that test's script and current folder.

@@ -32,6 +32,15 @@
     EXPECT_GT(looks, 0);
 }
 
+// A program that a signal ended counts as ended, with 128 + the signal number as its exit code.
+TEST(StartProgram, EndBySignalIsReportedInTheExitCode) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const auto run = cx::Start_Program("/bin/sh", {"-c", "kill -" + std::to_string(sig) + " $$"}, {}, {}, 60s);
+        EXPECT_EQ(run.outcome, Outcome::Ended) << run.reason;
+        EXPECT_EQ(run.exit_code, 128 + sig) << "signal " << sig;
+    }
+}
+
 TEST(StartProgram, FailedLaunchIsReported) {
     cx::test::TempDir dir;
     const fs::path not_executable = dir.path() / "tool.sh";
@@ -46,7 +55,8 @@
 }
 
 // The program runs in the folder it is given, also when it was named relative to the current
-// folder; a folder that does not exist starts nothing and says which folder.
+// folder; a folder that does not exist starts nothing and says which folder. A plain file given
+// as the folder starts nothing either.
 TEST(StartProgram, RunsInTheWorkingFolder) {
     cx::test::TempDir dir;
     const fs::path work = dir.path() / "work";
@@ -58,6 +68,7 @@
     fs::current_path(dir.path());
     const auto run = cx::Start_Program("tool.sh", {}, work, {}, 60s);
     const auto missing = cx::Start_Program("tool.sh", {}, dir.path() / "gone", {}, 60s);
+    const auto plain_file = cx::Start_Program("tool.sh", {}, dir.path() / "tool.sh", {}, 60s);
     fs::current_path(before);
 
     EXPECT_EQ(run.outcome, Outcome::Ended) << run.reason;
@@ -65,7 +76,37 @@
     EXPECT_EQ(cx::read_file(work / "where.txt"), fs::canonical(work).string() + "\n");
     EXPECT_EQ(missing.outcome, Outcome::NotLaunched);
     EXPECT_NE(missing.reason.find((dir.path() / "gone").string()), std::string::npos) << missing.reason;
+    EXPECT_EQ(plain_file.outcome, Outcome::NotLaunched);
+    EXPECT_FALSE(plain_file.reason.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "where.txt"));
+}
+
+TEST(StartProgram, WithoutAWorkingFolderRunsInTheCurrentFolder) {
+    cx::test::TempDir dir;
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    const auto run = cx::Start_Program("/bin/sh", {"-c", "pwd > where.txt"}, {}, {}, 60s);
+    fs::current_path(before);
+
+    ASSERT_EQ(run.outcome, Outcome::Ended) << run.reason;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(cx::read_file(dir.path() / "where.txt"), fs::canonical(dir.path()).string() + "\n");
+}
+
+// Spaces, an empty argument and characters special to a shell reach the program as they are.
+TEST(StartProgram, PassesTheArgumentsUnchanged) {
+    cx::test::TempDir dir;
+    std::vector<std::string> parameter = {"-c", "printf '%s\\n' \"$@\" > args.txt", "sh"};
+    std::string expected;
+    for (const std::string arg : {"a b", "", "$HOME", "*", "it's"}) {
+        parameter.push_back(arg);
+        expected += arg + "\n";
+    }
+    const auto run = cx::Start_Program("/bin/sh", parameter, dir.path(), {}, 60s);
+
+    ASSERT_EQ(run.outcome, Outcome::Ended) << run.reason;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(cx::read_file(dir.path() / "args.txt"), expected);
 }
 
 TEST(StartProgram, ProgramOutlivingTheLimitKeepsRunningAndIsReapedLater) {
